The insert helpers for stored certificates and signing requests copy their arguments as they come, although the schema has fixed forms: CUITs as 11 digits, instants as ISO-8601 UTC, environments as "homo" or "prod". A CUIT typed as 20-12345678-6 is therefore stored with its hyphens, an expiry or creation time with a -03:00 offset stays in local time, and "PROD" is refused by the database. Please have both helpers accept these common spellings and store the schema's form, so that lookups and comparisons on these columns work. Text that isn't recognised should still go through exactly as given.

Both `insert` functions only move each argument into the slot of the same name. Nothing between the caller and the database looks at the form of the text. The schema does state a form, though: CUITs are their 11 digits, instants are ISO-8601 UTC texts, and environments are "homo" or "prod". The need comes from the distance between that convention and a plain `std::move`.

The CUIT shows it best. With `"20-12345678-6"`, the present code puts that 13-character text into `values.cuit`. The `cuit` column is only NOT NULL in both tables, so the database accepts it, and a later lookup by `"20123456786"` misses the row. With the new code the slot holds `"20123456786"`. A caller that already passes the 11 digits gets the same text as today.

Instants fail just as quietly. Given `"2027-06-30T22:30:00-03:00"` as `createdAt`, the present code keeps the offset text. As text it sorts before `"2027-07-01T00:00:00Z"`, although it names a moment an hour and a half later. Any query that orders or compares these columns as text would then be wrong. The new code stores `"2027-07-01T01:30:00Z"`, and `validUntil` gets the same treatment.

The environment fails loudly instead. The CHECK on `arca_csr_request` accepts exactly 'homo' and 'prod', so `"PROD"` fills the slot today and is refused when the row is written. It will become `"prod"`. A value such as `"staging"` is not one of the two, so it stays as it is and the CHECK still refuses it.

I put the conversion in the insert functions because they are the one step in this code that every such argument passes through, and their signatures can stay as they are. Tightening the column constraints would be the other obvious route, but that changes the SQL of tables that already exist in users' databases. It would also refuse a hyphenated CUIT rather than accept it, which is the opposite of what is wanted.

I also considered throwing `InvalidDataException` from `insert` for malformed input. That would give callers a new exception in a function that today only fills slots, and it would move refusals away from the constraints. So each helper follows one rule: rewrite a text it recognises, and return anything else untouched. A bad value then reaches the database exactly as the caller wrote it.

For the CUIT, `storedCuit` skips hyphens and white space and collects ASCII digits. If it meets any other character, or if the number of digits is not 11, it returns the original text, so `"20-1234"` stays `"20-1234"` and does not become a shorter number that looks deliberate. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts digits from other scripts. I leave the check digit alone, since verifying it is validation and not a matter of spelling.

For instants, `QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing, and the time specification decides what happens next. Only `Qt::OffsetFromUTC` leads to a conversion. A text ending in Z parses as UTC and is returned as given, so callers that already follow the convention see no change in formatting. Qt documents a zero offset as UTC too, so `+00:00` also stays as written, which is the right moment in any case. A text without a zone parses as local time, and I do not want to guess which machine's zone was meant, so it passes through as well.

The fraction of a second needs a decision. Writing with `Qt::ISODate` alone would drop milliseconds, and always writing with `Qt::ISODateWithMs` would put `.000` on whole seconds. I choose the format by whether the parsed time has milliseconds, so `"2027-06-30T22:30:00.250-03:00"` becomes `"2027-07-01T01:30:00.250Z"`. `QDateTime` holds nothing finer than a millisecond, so a converted text loses any further digits. That seems acceptable for an expiry or a creation time.

The remaining arguments stay plain moves. A path, an organization name and a common name have no canonical form that I could apply safely. The fingerprint is tempting because its column is UNIQUE, and two notations of one certificate would count as different. However, the schema does not say which notation is the stored one, and picking the wrong one would stop new fingerprints from matching those already saved. I say in the comment above the function that fingerprint and path are taken as given.

Two limits follow from this placement. A caller that assigns a slot on the result afterwards, as it must for the owner, bypasses the conversion. Rows already stored with hyphens or offsets also stay as they are, because rewriting saved data would be a migration and not part of building an insert. The three helpers take `const QString&`, since the usual result is the same text and a shared `QString` copy is cheap. They belong in the anonymous namespace beside `notNull`, and the only new include is `QDateTime`.

Tests can work on the companions alone, reading `value()` from the slots, with no database. I would pin down the hyphenated and the plain CUIT, one with ten digits and one containing a letter, each against its exact expected text. For instants I would cover an offset that crosses midnight, one with milliseconds, a Z text, a text without a zone and a text that is no date. For the environment, `"PROD"`, `" homo "` and `"staging"` are enough. Both `insert` functions need the CUIT and instant cases, because each one calls the helpers separately, and one check should confirm that the other arguments arrive unchanged.

@@ -3,9 +3,13 @@
  * and fills the insert values for the two tables that have a companion. A table constructor
  * expands its column list into the base Table along with the SQL and type names, then selects
  * English wording. Callers reach the tables through accessor functions, and arcaTables() collects
- * the addresses those accessors give.
+ * the addresses those accessors give. The insert functions bring CUITs, instants and environments
+ * to the form the schema states before they fill a slot, so common spellings of one value are
+ * stored alike.
  */
 #include "arca/schema/arca_tables.h"
+
+#include <QDateTime>
 
 namespace tallyra {
 
@@ -16,17 +20,64 @@
 {
     return QStringLiteral("NOT NULL");
 }
+
+// The insert functions pass arguments through the three functions below. Each one rewrites only a
+// text it recognises and returns any other text as given, so the table's constraints still judge
+// a wrong value exactly as the caller wrote it.
+
+// The schema holds a CUIT as its 11 digits, but people often write it as 20-12345678-6. Hyphens
+// and white space are dropped if exactly 11 digits remain without them. The check digit is not
+// verified.
+QString storedCuit(const QString& cuit)
+{
+    constexpr int digitCount = 11;
+    QString digits;
+    digits.reserve(digitCount);
+    for (const QChar c : cuit) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        // Compared directly, because QChar::isDigit() also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return cuit;
+        digits += c;
+    }
+    return digits.size() == digitCount ? digits : cuit;
+}
+
+// The schema holds instants as ISO-8601 UTC texts. A text with another offset, such as -03:00, is
+// converted to UTC and written with a final Z. A text already in UTC stays as it is, and so does
+// one without a zone, since the zone it was meant in is unknown.
+QString storedInstant(const QString& instant)
+{
+    const QDateTime parsed = QDateTime::fromString(instant, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() != Qt::OffsetFromUTC)
+        return instant;
+    // Milliseconds are written only when there are some, so whole seconds get no ".000".
+    const Qt::DateFormat format = parsed.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+    return parsed.toUTC().toString(format);
+}
+
+// The CHECK on the environment accepts 'homo' and 'prod' in lower case only. Upper case and
+// surrounding white space are tolerated here for those two names.
+QString storedEnvironment(const QString& environment)
+{
+    const QString name = environment.trimmed().toLower();
+    const bool known = name == QStringLiteral("homo") || name == QStringLiteral("prod");
+    return known ? name : environment;
+}
 } // namespace
 
 // Takes the four NOT NULL columns that have no SQL default. The id, status and nullable columns
 // stay as the companion's construction leaves them, so a caller sets them on the result if needed.
+// The CUIT and the expiry are brought to their stored form; the fingerprint and the path are taken
+// as given.
 ArcaCredentialsTableCompanion ArcaCredentialsTableCompanion::insert(QString certFingerprint, QString cuit,
                                                                     QString validUntil, QString certFilePath)
 {
     ArcaCredentialsTableCompanion values;
     values.certFingerprint = std::move(certFingerprint);
-    values.cuit = std::move(cuit);
-    values.validUntil = std::move(validUntil);
+    values.cuit = storedCuit(cuit);
+    values.validUntil = storedInstant(validUntil);
     values.certFilePath = std::move(certFilePath);
     return values;
 }
@@ -88,18 +139,19 @@
 }
 
 // All six arguments are NOT NULL columns without an SQL default; only id and ownerUserId are left
-// for the caller or the database.
+// for the caller or the database. The CUIT, the environment and the creation time are brought to
+// their stored form; the two names are taken as given.
 ArcaCsrRequestTableCompanion ArcaCsrRequestTableCompanion::insert(QString cuit, QString organizationName,
                                                                   QString commonName, QString environment,
                                                                   qint64 pendingKeyVaultId, QString createdAt)
 {
     ArcaCsrRequestTableCompanion values;
-    values.cuit = std::move(cuit);
+    values.cuit = storedCuit(cuit);
     values.organizationName = std::move(organizationName);
     values.commonName = std::move(commonName);
-    values.environment = std::move(environment);
+    values.environment = storedEnvironment(environment);
     values.pendingKeyVaultId = pendingKeyVaultId;
-    values.createdAt = std::move(createdAt);
+    values.createdAt = storedInstant(createdAt);
     return values;
 }
 
